`findReportTitle` finds an entry only by its shown title, although each entry also carries a routine name and the object names of its menu actions. Code that holds one of those names gets null, and code that spells out the Turkish title stops working once the wording changes.

`findReportTitle` should also accept a routine name or a menu action's object name, compared exactly. A matching title must still win, and text that matches none of these must still give null. Because names become lookup keys, a debug build should stop if a title or name occurs twice in the table.

At present `findReportTitle` makes one walk over `reportTitles()` and compares `t.title` with its argument using `==`. The first equal title gives a pointer to the entry, and anything else gives null. The entry also holds a routine name and a list of action names, but the search never looks at them. The first row shows the gap: it pairs "Giriş Çıkış Raporu" with the routine `GIRISCIKISRAPORU` and the action `mnuGirisCikisRaporu`, and only the first of these three strings leads to the row.

This matters because the title is the least stable of the three strings. It is display text in Turkish, and somebody may reword it for the user's benefit without thinking of code that searches for it. The routine name and the action name are plain ASCII identifiers that the program uses internally, so they are better things to write into source code. Today a caller that has only such an identifier must walk `reportTitles()` itself and compare the right field.

I want to widen the existing function and not ask for a second one. A separate function for names would have to be declared in the header before another file could call it, and a caller would then have to know which kind of string it holds. The existing signature already takes a `QString` and returns a pointer or null, which fits all three keys. I rename its parameter to `key` in the definition, because `title` would no longer describe it. A parameter name in a definition may differ from the one in the declaration, so callers are unaffected.

The order of the comparisons needs care. If a single loop tested the title and the names of each entry together, an early row whose routine name happened to equal a later row's title would win, and a title lookup that works today could return another entry. I therefore keep the title walk as it is and begin a second walk only when no title has matched. Any text that finds an entry today finds the same entry afterwards, whatever names the table holds.

Two inputs show the difference. For "Giriş Çıkış Raporu" both versions return the first entry from the title walk. For `mnuGirisCikisRaporu` the present function compares it with the titles, finds no equal one and returns null. The new function does the same comparisons, then starts the second walk, and `hasName` is true for the first entry because `actions.contains` finds the string. `GIRISCIKISRAPORU` ends at the same entry through the comparison with `routine`.

Names are compared exactly, like titles. Qt object names are case-sensitive, and `QStringList::contains` is case-sensitive by default, so nothing extra is needed for that. A looser comparison would also work against an existing expectation: a test requires that "Giriş çıkış raporu" is not found, because only its letter case differs from the real title. That string equals no routine name and no action name either, so it passes through both walks and still gives null. The existing comment about blanks and case stays true, and I extend it to cover names.

One entry names more than one action. The comment above the table says that entry 44 lists two, so that two menu entries open the same title. Testing the whole `actions` list, and not just its first element, means that either of those object names finds the entry. An empty string is no special case: it is compared like any other text and matches only if the table holds an empty title or name, which would be a mistake in the table.

Once names are keys, duplicates among them become a real problem. The comment above the table already warns that a second row with the same title could never be found, because the search stops at the first match. The same now applies to routine names and action names, and a row copied as the start of a new one is an easy way to repeat one. A comment alone is weak protection, so I also want `keysAreDistinct` to check the table. It gathers every title, routine name and action name in one `QStringList` and returns false as soon as it meets one a second time.

That check belongs in `reportTitles`, right after the list is built. Its result goes into a function-local static, so it runs once and not on every call, and `Q_ASSERT` then tests the stored value. The comparison of each key with all earlier ones is quadratic, but for 49 rows computed a single time that cost is negligible. In a release build the value is still computed once, and the assertion does nothing. `Q_ASSERT` comes from `QtGlobal`, so I include that header directly. The helper takes the list as a parameter, which avoids calling `reportTitles` again while it is still initializing its statics.

The visible change for callers is narrow: a routine name or an action name now yields an entry where it used to yield null. The criteria window passes its text to `findReportTitle`. If it displays that text and not the `title` of the entry it gets back, a caller that opens it by name would probably see the bare identifier as a heading, so that is worth checking before anyone relies on names there. Callers that pass titles need no change.

A test should look up the first entry by its title, its routine name and its action name, and require the same pointer each time. It should also loop over `reportTitles()` and check that every routine name and every action name leads back to its own entry, which covers the entry with two actions as well. Finally, it should require null for a name in the wrong case, such as `mnugiriscikisraporu`, next to the existing check for the title in the wrong case.

@@ -2,13 +2,45 @@
  * Builds the fixed table of report titles and looks a title up in it. reportTitles fills a
  * function-local static list on its first call, so every caller gets the same QList, and pointers
  * into it stay valid for the rest of the program. findReportTitle walks that list in table order
- * and returns the first entry whose title matches exactly, or null. Each entry pairs a number and
+ * and returns the first entry whose title matches exactly. If there is none, it returns the first
+ * entry whose routine or menu action has exactly that name, or null. Each entry pairs a number and
  * a shown title with the routine's name, the object names of the menu actions that open it, a
  * Shows value choosing the optional controls, and a transfer flag.
  */
 #include "reports/catalog.h"
 
+#include <QtGlobal>
+
 namespace pdks {
+
+namespace {
+
+// True if name is the name of the entry's routine or the object name of one of its menu actions.
+// Like titles, names are compared exactly.
+bool hasName(const ReportTitle &entry, const QString &name)
+{
+    return entry.routine == name || entry.actions.contains(name);
+}
+
+// True if no title, routine name or action name occurs twice in the table. The comparison of each
+// key with all earlier ones is quadratic, which is fine for a short table that is checked once.
+bool keysAreDistinct(const QList<ReportTitle> &titles)
+{
+    QStringList seen;
+    for (const ReportTitle &entry : titles) {
+        QStringList keys = entry.actions;
+        keys.append(entry.title);
+        keys.append(entry.routine);
+        for (const QString &key : keys) {
+            if (seen.contains(key))
+                return false;
+            seen.append(key);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The list is built once, on the first call, and C++ guarantees that a function-local static is
 // initialized only once even when several threads make that first call together. Later calls
@@ -30,8 +62,10 @@
                  transfer};
     };
     // The numbers run from 1 to 49 in table order, but lookups never use them. An entry may name
-    // more than one action: entry 44 lists two, so two menu entries open the same title. A second
-    // row with the same title could never be found, because the search stops at the first match.
+    // more than one action: entry 44 lists two, so two menu entries open the same title, and
+    // either action name finds it. Titles, routine names and action names are all lookup keys, so
+    // each may occur only once. A second row with the same key could never be found by it, because
+    // the search stops at the first match.
     static const QList<ReportTitle> titles{
         t(1, "Giriş Çıkış Raporu", "GIRISCIKISRAPORU", {"mnuGirisCikisRaporu"}),
         t(2, "Puantaj Raporu", "PUANTAJRAPORU", {"mnuPuantajRaporu"}),
@@ -92,17 +126,27 @@
         t(48, "Logo Tiger Aktarım", "TIGERAKTARIM", {"mnuTigerAktarim"}, T::None, true),
         t(49, "Promaks Sakmen", "PROMAKSSAKMENAKTARIM", {"mnuPromaksSakmen"}, T::None, true),
     };
+    // A repeated key is a mistake in the table above, so a debug build stops on it. The result is
+    // static as well, so the check runs only once.
+    static const bool distinct = keysAreDistinct(titles);
+    Q_ASSERT(distinct);
     return titles;
 }
 
-// Runs in linear time over the 49 rows. The returned pointer refers into the static list and never
-// has to be freed.
-const ReportTitle *findReportTitle(const QString &title)
+// The key is a shown title, the name of a routine or the object name of a menu action. Runs in
+// linear time over the 49 rows, with a second walk only if no title matches. The returned pointer
+// refers into the static list and never has to be freed.
+const ReportTitle *findReportTitle(const QString &key)
 {
-    // The comparison is exact and case-sensitive, so a title with extra blanks or a different case
-    // finds nothing.
+    // The comparison is exact and case-sensitive, so a title or name with extra blanks or a
+    // different case finds nothing.
     for (const ReportTitle &t : reportTitles())
-        if (t.title == title)
+        if (t.title == key)
+            return &t;
+    // Names come second, after all titles, so that a name in an early row can never hide the title
+    // of a later one.
+    for (const ReportTitle &t : reportTitles())
+        if (hasName(t, key))
             return &t;
     // Callers must handle null, which is what any text that is not in the table gives.
     return nullptr;
